Freeing a large folder's rows in the background can disturb the window it is meant to spare. If the system cannot start the release thread, the error escapes from the update of a message that has already been handled and shown. The rows are then freed on the window's thread and the request to trim is lost. A failed start should leave the update untouched. The references and the trim should wait, and the start should be tried again after the next message or result. Trim requests that arrive while rows are being freed should also share one trim.

`release_later` exists so that the window's thread does not wait while a large folder's rows are freed. It keeps one detached thread for the whole process, created inside the initialiser of a function-local static. That placement causes the main problem, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `release_later` catches it.

The exception then leaves `release_later` and goes on through `update_with_view` or `update_cmd_with_view`. By that point the operations have been spawned and `render()` has run, so the message is complete in every way that matters to the user. The caller still sees a failure, and the only thing that failed is housekeeping.

The references do not survive it either. Both update functions empty `model_.released` and reset `model_.trim_after_release` with `std::exchange` before the call. When the initialiser throws, `items` is destroyed during unwinding, so any last reference is dropped on the calling thread, which is the very work this function is meant to move away. The trim request is gone as well, and the `Releaser` just allocated leaks.

Take a concrete case: a result replaces a folder, so `released` holds one list and `trim_after_release` is true, and this is the first release of the process. With the present lines a failed start frees that list on the window's thread, loses the trim and throws out of the update. With the new lines the list sits in `queue_`, `trim_` is true, `started_` is false, and the update returns normally.

What remains is when to try again. Both update functions call `release_later` after every item they complete, usually with nothing to hand over. Today such a call returns on its first line, when `items` is empty and `trim` is false. I want it to look at what is already waiting instead, so the early return moves behind the lock and tests `queue_` and `trim_` after the new arguments have been merged in. In the example, the next message brings an empty vector and false, finds one list waiting and calls `start()` again.

The obvious alternative is to catch the exception and free the items on the spot. That is simple, and nothing would be held for longer, but it makes the window wait at the moment when the system is already short of resources. Another choice is to put the items back into `model_.released`, but `release_later` knows nothing about the model, and its other callers would still get the exception. Keeping the references inside the releaser covers every caller with one rule.

The cost is that memory stays allocated until a later call succeeds. If no message or result follows a failed start, the rows stay where they are. I accept that, because an idle window makes no new garbage, and any activity brings another attempt.

The second weakness is in the thread's loop. Each pass takes the queue and the trim flag together, frees the batch and calls `malloc_trim(0)` at once if the flag was set. Suppose one call brings three lists with a trim, and a second call brings two more with a trim while the first three are being freed. The present loop frees three, trims, frees two and trims again. The first of those trims is largely wasted, since more memory is about to be freed, and `malloc_trim` takes each arena's lock while it works, so an allocation on the window's thread may have to wait for it.

In the new `run()` the flag stays set while there is anything in `queue_`. A pass either frees a batch and goes round again, or finds the queue empty, clears the flag and trims. The same two calls then give three lists freed, two lists freed and one trim. A single call still gets its items freed before its trim, so the promise that the memory goes back after the items are dropped holds. I prefer this to a timed delay, which would need a period chosen by guesswork and would put off the trim even when nothing else is coming. A steady stream of releases could postpone the trim, but it happens as soon as the queue runs empty.

The locking needs some care. `start()` runs with `mu_` held, so two callers cannot both start a thread. The new thread first blocks on `mu_` in `run()`, and once it gets the lock the wait predicate is already true, so it does not depend on the notification. Neither the freeing nor the trim happens under the lock, so a caller waits at most for a few pointer moves, or for the one thread start. Because the batch is cleared with the lock released, a destructor that itself calls `release_later` does not deadlock.

An uneventful message now takes an uncontended mutex where it used to return immediately. That is negligible beside a refresh of the view. The `Releaser` object is still allocated once and never deleted, because its detached thread uses it until the process ends.

In the component, the two identical calls become one helper, `hand_over_released`. This is more than tidiness: the retry now depends on the call being made even when there is nothing to release, and a later reader could easily wrap it in a check for an empty `released`. One place with a comment guards against that. I keep the call after `render()`, and I do not make it run when `render()` throws. The view probably still holds its own references in that case, so leaving the lists in the model until the next successful refresh is the better order. The file also uses `std::exchange` and `std::move` without including `<utility>`, so I include it in place of the second `<thread>`.

The signature of `release_later` stays as it is, and so do the arguments the component passes. What a caller can notice is that a failed thread start no longer throws, and that overlapping trim requests may end in a single trim. Running out of memory while the queue grows can still throw, as it can today.

A test can pin the ordinary path with a `shared_ptr` whose deleter records its thread id: the deleter must run, and on a thread other than the caller's. A second test can pass several such references in separate calls and wait until all of them are gone. The failed start is harder to pin, because it needs a process that is refused a thread before the first release. A child process with a lowered thread limit could do it, though such limits often do not bind a privileged user, so that test would have to skip itself there.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <exception>
-#include <thread>
+#include <utility>
 
 #include "error.hpp"
 #include "ops.hpp"
@@ -169,6 +169,67 @@
 
 // ---- freeing away from the window -------------------------------------------------------------
 
+namespace {
+
+// Frees what it is given on one thread for the whole process. The thread starts with the first
+// thing there is to do and is never stopped: what it frees may outlive any component.
+class Releaser {
+ public:
+  // Takes the references over and returns at once. While no thread can be had they wait here,
+  // and each later call tries again, also one that brings nothing itself.
+  void add(std::vector<std::shared_ptr<const void>> items, bool trim) {
+    {
+      std::lock_guard lock(mu_);
+      for (auto& item : items) queue_.push_back(std::move(item));
+      trim_ = trim_ || trim;
+      if (queue_.empty() && !trim_) return;
+      if (!started_) started_ = start();
+      if (!started_) return;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  // False when the system has no thread to give. Called with the lock held, so that only one
+  // thread is ever started; it waits for the lock before it looks at the queue.
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return !queue_.empty() || trim_; });
+      if (!queue_.empty()) {
+        std::vector<std::shared_ptr<const void>> dropped;
+        dropped.swap(queue_);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        continue;  // what came meanwhile is freed first: one trim then serves it all
+      }
+      trim_ = false;
+      lock.unlock();
+      // The pages of every arena, not only this thread's: the listing's threads freed them.
+      malloc_trim(0);
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<const void>> queue_;
+  bool trim_ = false;
+  bool started_ = false;
+};
+
+}  // namespace
+
 void keep_large_blocks_mapped() {
   // glibc raises its mapping threshold to the size of the largest mapped block freed, up to
   // 32 MiB; a listing's lists of a large folder then come from the heap, and a long session's
@@ -178,42 +239,22 @@
 }
 
 void release_later(std::vector<std::shared_ptr<const void>> items, bool trim) {
-  if (items.empty() && !trim) return;
-  struct Releaser {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::shared_ptr<const void>> queue;
-    bool trim = false;
-  };
-  // One thread for the whole process, never stopped: what it frees may outlive any component.
-  static Releaser* r = [] {
-    auto* made = new Releaser;
-    std::thread([made] {
-      for (;;) {
-        std::vector<std::shared_ptr<const void>> dropped;
-        bool trim_now = false;
-        {
-          std::unique_lock lock(made->mu);
-          made->cv.wait(lock, [made] { return !made->queue.empty() || made->trim; });
-          dropped.swap(made->queue);
-          trim_now = std::exchange(made->trim, false);
-        }
-        dropped.clear();
-        // The pages of every arena, not only this thread's: the listing's threads freed them.
-        if (trim_now) malloc_trim(0);
-      }
-    }).detach();
-    return made;
-  }();
-  {
-    std::lock_guard lock(r->mu);
-    for (auto& item : items) r->queue.push_back(std::move(item));
-    r->trim = r->trim || trim;
-  }
-  r->cv.notify_one();
+  // Never deleted: its thread uses it until the process ends.
+  static auto* releaser = new Releaser;
+  releaser->add(std::move(items), trim);
 }
 
 // ---- component -------------------------------------------------------------------------------
+
+namespace {
+
+// Hands over what the window has let go of, once the view is refreshed. Called also when there
+// is nothing to hand over: what still waits for the release thread gets its next try then.
+void hand_over_released(Porvane& model) {
+  release_later(std::exchange(model.released, {}), std::exchange(model.trim_after_release, false));
+}
+
+}  // namespace
 
 Component::Component(Porvane model, std::shared_ptr<Env> env, TaskRunner runner, Render render)
     : model_(std::move(model)), env_(std::move(env)), runner_(std::move(runner)), render_(std::move(render)) {}
@@ -221,13 +262,13 @@
 void Component::update_with_view(Message msg) {
   for (PendingOp& op : model_.handle(*env_, std::move(msg))) runner_.spawn_op(model_, std::move(op));
   render();
-  release_later(std::exchange(model_.released, {}), std::exchange(model_.trim_after_release, false));
+  hand_over_released(model_);
 }
 
 void Component::update_cmd_with_view(OpResult result) {
   for (PendingOp& op : model_.update_cmd(*env_, std::move(result))) runner_.spawn_op(model_, std::move(op));
   render();
-  release_later(std::exchange(model_.released, {}), std::exchange(model_.trim_after_release, false));
+  hand_over_released(model_);
 }
 
 void Component::spawn(PendingOp op) { runner_.spawn_op(model_, std::move(op)); }
